The PCI ID database benchmark times a whole topology load, but its reference only parses the file. The ratio therefore charges the library for work that has nothing to do with the database. It also runs at a single size, so a load that grows faster than the database goes unnoticed.

Please report the database's own share of the load beside the existing figures. Run the benchmark at a quarter of the published size as well as the full size, and print how the cost per vendor grows between the two. Existing counters keep their meaning, and a failed run should report no figures.

BM_PciIdsLoadAgainstNestedMaps sets two times beside each other. One is the duration of qvdevInternalTopologyInit, and the other is the duration of parseNested on the same file. Its main result is load_to_nested_maps, the quotient of the two totals.

The two sides don't do the same work. The topology load also has to find the host's function and build a node for it, and it probably sends driver requests on the way. The nested-map parse does none of this. So the ratio mixes a fixed cost with the cost of the database, and nothing reported lets a reader separate them. A regression in the tree walk would look like a regression in the database parser.

The second gap is size. The database always holds 2400 vendors, because the generator's loop bound is written as 2400 * 7. The build benchmark has a growth line in main that compares two host sizes, but the database has no counterpart. A load that is quadratic in the number of vendors would show up as one large number, with nothing to say that its shape is wrong.

For the fixed part I want a measurement rather than an estimate. The same host and the same function, loaded with a nearly empty database, cost whatever the load costs apart from the vendor section. Subtracting that time from the full load leaves the part that belongs to the vendors. PciTree::ids_text replaces an earlier database, so one host can serve both measurements and the tree is identical in both.

The alternative is to add the tree walk to the reference, as readFloor does for the build. That would make the reference depend on which files and requests the library happens to use, and it would no longer be a plain parse. Subtracting on the library's side keeps parseNested exactly as it is.

The nearly empty database still has to name the function, otherwise the small load might take a different path through the naming code. The function has vendor 0x0008, the second one generated. I choose three vendors, which gives the ids 1, 8 and 15, so vendor 8 is followed by another vendor line just as it is in the larger files. The generator seeds its random source with 42 and draws in vendor order, so the records of vendor 8 are the same at every size. The name check therefore holds for the small database as well, and I share it between the two measurements through one helper.

I take the small loads before the timed loop, twenty of them, and use their mean. Interleaving them would mean rewriting the database file twice in every iteration, which would disturb the loads I am trying to time. The cost of this choice is that slow drift of the machine isn't cancelled out, which I accept because the fixed part should be small beside the full load.

The generator now takes the number of vendors. With 2400 the loop bound is 16801, as it is today, and the last vendor id is 16794. With 600 the bound is 4201 and the last id is 4194. Both fit the 16-bit id. Its opening comment line claims the published size, which would be false for the smaller files, so it states the vendor count instead.

The check on the reference parse has to scale too. Today it demands exactly 2400 vendors and more than 20000 lines, so a database of 600 vendors would be rejected even when it parsed correctly. The new check wants exactly the vendors asked for and the same proportion of lines. For 2400 vendors that is still more than 20000 lines, and for 600 it is more than 5000. The check is no looser at the size that exists now.

Some invented times show what the figures do. Suppose the full load takes 12 ms, the load with three vendors 2 ms and the nested maps 20 ms. The present lines report the two times and a ratio of 0.60, and nothing about the fixed part. The new lines still report load_to_nested_maps as 0.60, and they add database_ms as 10 and database_to_nested_maps as 0.50.

The growth figure needs the subtraction even more. Suppose the load at 600 vendors takes 4.5 ms with the same 2 ms fixed. Dividing the raw loads by their vendors gives 7.5 µs at 600 and 5 µs at 2400, a growth of 0.67, which makes a linear load look better than linear. With the fixed part taken off, both sizes come to about 4.17 µs per vendor and the growth is 1.00. The three vendors of the small database are subtracted as well, which is half a percent of 600 and too little to matter here. I print the nested maps' growth beside it, because larger ordered maps also cost more per insertion and that helps in judging the library's number.

Failure handling needs some care now that main uses results after the benchmark has ended. The loop currently leaves with break after SkipWithError and then goes on to the counters. If the iteration count is non-zero at that point, a failed run would write a meaningless cost into the growth maps. I return from both failure branches instead, so a failed run stores nothing. The measurement with the small database signals failure with a negative time, which the benchmark turns into its own error message before the loop starts. The growth line is printed only when both sizes have stored a result, so a filter that selects one size simply omits it.

One effect is visible to anyone who runs the program: the benchmark's name gains the vendor count as an argument, so an exact-match filter on the old name has to change. The iteration time is still the whole load, and load_ms, nested_maps_ms, lines and load_to_nested_maps are computed from the same quantities as before. I keep 20 iterations at each size.

There is no separate test to write for a benchmark, so its own checks have to guard it. They should confirm that the function gets its vendor and class names at all three database sizes, that the reference sees exactly the vendors generated, and that each release succeeds. I don't put a threshold on the growth or on the ratio, because timings on a shared machine vary too much for a pass or fail verdict.

@@ -2,9 +2,10 @@
 // names against the floor of reading the same sysfs data through one directory
 // descriptor per function (measured in the same run, by the same calls; the same reads
 // on the plain files, straight to the kernel, give the simulated host's share), how the
-// build grows with the number of functions, the load of a full-size PCI ID database
-// against a plain line-by-line parse into nested maps, and the heap allocations of
-// read-only queries after the build.
+// build grows with the number of functions, the load of a PCI ID database against a
+// plain line-by-line parse into nested maps (with the load of a nearly empty database
+// taken off, at a quarter of the published size and at the full one), and the heap
+// allocations of read-only queries after the build.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,14 +42,23 @@
 
 constexpr const char *kCardAddress = "0000:03:00.0";
 
-// A database of the published file's size and shape: about 2400 vendors, 20000 devices,
-// 14000 subsystems and the class list, with comments, in its line format.
-std::string fullSizeIds() {
+// The published database's vendors, and a count of lines that it exceeds.
+constexpr uint32_t kPublishedVendors = 2400;
+constexpr uint32_t kPublishedLines = 20000;
+// The smaller database that the growth of the load is judged against.
+constexpr uint32_t kQuarterVendors = kPublishedVendors / 4;
+// A nearly empty database: the vendor of the benchmark's function and its neighbours.
+constexpr uint32_t kBareVendors = 3;
+
+// A database of the published file's shape with this many vendors, their devices and
+// subsystems and the class list, with comments, in its line format. The first vendors
+// are the same at every size.
+std::string idsOfVendors(uint32_t vendors) {
   std::mt19937 random(42);
   qvsim::PciIds ids;
-  ids.comment("synthetic database of the published size");
+  ids.comment("synthetic database of " + std::to_string(vendors) + " vendors");
   for (int c = 0; c < 30; ++c) ids.comment("line " + std::to_string(c) + " of the header");
-  for (uint32_t vendor = 0x0001; vendor < 0x0001 + 2400 * 7; vendor += 7) {
+  for (uint32_t vendor = 0x0001; vendor < 0x0001 + vendors * 7; vendor += 7) {
     ids.vendor(uint16_t(vendor), "Vendor " + std::to_string(vendor) + " Technologies Co., Ltd.");
     const int devices = int(random() % 17);
     for (int d = 0; d < devices; ++d) {
@@ -381,6 +391,36 @@
   return lines;
 }
 
+// Seconds per vendor, by the database's vendors, for the linearity figure.
+std::map<uint32_t, double> g_database_per_vendor;
+std::map<uint32_t, double> g_nested_per_vendor;
+
+// Whether the benchmark's one function has its names from a generated database.
+bool namedFromDatabase() {
+  static constexpr char kVendor[] = "Vendor 8 Technologies Co., Ltd. ";
+  qvdevTopologyNode_t *node = nullptr;
+  return qvdevGetNodeByBDF(5, &node, 0, 1, 0, 0) == QVDEV_SUCCESS &&
+         std::strncmp(node->name, kVendor, sizeof kVendor - 1) == 0 &&
+         std::strcmp(node->class_name, "Subclass 1") == 0;
+}
+
+// The mean seconds of a topology load with a nearly empty database, which it leaves in
+// place: the part of a load that does not grow with the vendors. Negative on a failure.
+double bareLoad(qvsim::PciTree &pci) {
+  constexpr int kRounds = 20;
+  pci.ids_text(idsOfVendors(kBareVendors));
+  double total = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (qvdevInit(0) != QVDEV_SUCCESS) return -1;
+    const auto start = Clock::now();
+    const int loaded = qvdevInternalTopologyInit();
+    total += seconds(Clock::now() - start);
+    const bool named = loaded == QVDEV_SUCCESS && namedFromDatabase();
+    if (qvdevRelease() != QVDEV_SUCCESS || !named) return -1;
+  }
+  return total / kRounds;
+}
+
 void BM_PciIdsLoadAgainstNestedMaps(benchmark::State &state) {
   g_host.reset();
   qvsim::Host host;
@@ -388,15 +428,21 @@
   host.monitor();
   cards.add(qvsim::Card::type(20).bdf(0, 1, 0, 0).serial(1));
   qvsim::PciTree &pci = host.layer<qvsim::PciTree>();
-  pci.ids_text(fullSizeIds());
-  // One function whose name only the full-size database gives.
+  // One function whose name only a generated database gives, in its second vendor.
   pci.add(PciFunction::at("0000:01:00.0").ids(0x0008, 0x1003).subsystem(0x0008, 0x0101).class_code(0x040100));
+  const uint32_t vendors = static_cast<uint32_t>(state.range(0));
+  const double bare = bareLoad(pci);
+  if (bare < 0) {
+    state.SkipWithError("the load with a nearly empty database failed");
+    return;
+  }
+  pci.ids_text(idsOfVendors(vendors));
   double load_total = 0, nested_total = 0;
   size_t lines = 0;
   for (auto _ : state) {
     if (qvdevInit(0) != QVDEV_SUCCESS) {
       state.SkipWithError("qvdevInit failed");
-      break;
+      return;
     }
     const auto load_start = Clock::now();
     const int loaded = qvdevInternalTopologyInit();
@@ -407,28 +453,35 @@
     state.SetIterationTime(seconds(load_end - load_start));
     load_total += seconds(load_end - load_start);
     nested_total += seconds(nested_end - load_end);
-    qvdevTopologyNode_t *node = nullptr;
-    static constexpr char kVendor[] = "Vendor 8 Technologies Co., Ltd. ";
-    const bool named = qvdevGetNodeByBDF(5, &node, 0, 1, 0, 0) == QVDEV_SUCCESS &&
-                       std::strncmp(node->name, kVendor, sizeof kVendor - 1) == 0 &&
-                       std::strcmp(node->class_name, "Subclass 1") == 0;
-    const bool parsed = maps.vendors.size() == 2400 && lines > 20000;
+    const bool named = namedFromDatabase();
+    // Every vendor, and lines in the published database's proportion to them.
+    const bool parsed =
+        maps.vendors.size() == vendors && lines * kPublishedVendors > size_t(kPublishedLines) * vendors;
     const bool released = qvdevRelease() == QVDEV_SUCCESS;
     if (loaded != QVDEV_SUCCESS || !named || !parsed || !released) {
       state.SkipWithError(loaded != QVDEV_SUCCESS ? "the topology load failed"
                           : !named                ? "the load gave the wrong names"
                           : !parsed               ? "the reference parse failed"
                                                   : "qvdevRelease failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(maps);
   }
   const double iterations = static_cast<double>(state.iterations());
   if (iterations == 0) return;
+  const double load = load_total / iterations, nested = nested_total / iterations;
+  // The database's own share: the reference walks no tree and asks no driver.
+  const double database = load - bare;
+  g_database_per_vendor[vendors] = database / vendors;
+  g_nested_per_vendor[vendors] = nested / vendors;
+  state.counters["vendors"] = vendors;
   state.counters["lines"] = double(lines);
-  state.counters["load_ms"] = load_total / iterations * 1e3;
-  state.counters["nested_maps_ms"] = nested_total / iterations * 1e3;
-  state.counters["load_to_nested_maps"] = load_total / nested_total;
+  state.counters["load_ms"] = load * 1e3;
+  state.counters["bare_load_ms"] = bare * 1e3;
+  state.counters["database_ms"] = database * 1e3;
+  state.counters["nested_maps_ms"] = nested * 1e3;
+  state.counters["load_to_nested_maps"] = load / nested;
+  state.counters["database_to_nested_maps"] = database / nested;
 }
 
 // ---- Read-only queries after the build -------------------------------------------------------
@@ -492,7 +545,12 @@
 }
 BENCHMARK(BM_Query_NodeByDeviceName);
 
-BENCHMARK(BM_PciIdsLoadAgainstNestedMaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PciIdsLoadAgainstNestedMaps)
+    ->Arg(kQuarterVendors)
+    ->Arg(kPublishedVendors)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The largest host last: its fixture takes the longest to make.
 BENCHMARK(BM_BuildAgainstFloor)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -512,6 +570,13 @@
                 g_build_per_function[10000] / g_build_per_function[1000],
                 g_floor_per_function[10000] / g_floor_per_function[1000]);
   }
+  if (g_database_per_vendor.count(kQuarterVendors) && g_database_per_vendor.count(kPublishedVendors)) {
+    // The load without its fixed part, which would make the smaller database look dearer.
+    std::printf("linearity: per vendor at %u database vendors against %u: load %.2f x, nested maps %.2f x\n",
+                kPublishedVendors, kQuarterVendors,
+                g_database_per_vendor[kPublishedVendors] / g_database_per_vendor[kQuarterVendors],
+                g_nested_per_vendor[kPublishedVendors] / g_nested_per_vendor[kQuarterVendors]);
+  }
   benchmark::Shutdown();
   return 0;
 }
